Snapshot mode spells out the same rule for turning a typed path into a full one twice, once for the picture it writes and once for the document it opens. State the rule in one place so the two cannot drift apart, with the resulting paths unchanged.

Both `write` and `start` take a path from whoever launched the snapshot, and both treat it the same way. They call `expandedPath`, ask `QFileInfo` whether the result is relative and, if so, pass it to `QDir::current().absoluteFilePath`. The three statements match except for their argument, `output` in one and `*input` in the other. Someone who adjusts one copy can easily miss the other, and then the same text would name different files depending on whether it was the input or the output.

I want one file-local function, `absolutePath`, that holds both steps and is called from both places. Folding the relative-path step into `expandedPath` would also remove the duplication, but that function is public and its tests expect `a~b.png` to come back as `a~b.png`, so it has to keep doing the tilde step alone. I could also drop the `isRelative` check, because `absoluteFilePath` probably returns an absolute name as it is. I am keeping the check so that the equivalence does not depend on how Qt classifies unusual names.

The results stay the same. With `/work` as the current folder, an output of `shots/a.png` is left alone by `expandedPath`, found to be relative and turned into `/work/shots/a.png`, both today and through the new function. With `/home/me` as the home folder, an input of `~/notes.txt` becomes `/home/me/notes.txt`, which is already absolute and is returned without the second step. The order matters: a leading tilde has to be expanded first, since `~/notes.txt` would otherwise count as relative and land under `/work`. The new function keeps that order.

In `start`, the call stays behind the check that `input` is present and not empty, so an empty input still never reaches it. The path can become `const` in both callers, since neither reassigns it any more. The comment in `write` about the printed line still gives the reason a full path is needed there, so I am keeping that reason beside the call. The function is internal, so a test cannot call it directly. A useful check would run a snapshot with a relative output and confirm that the reported path is absolute.

@@ -158,13 +158,18 @@
     return error ? error.value() : 0;
 }
 
+// The full path for one given on launch, input or output: a leading "~" is expanded first, then a
+// path that is still relative is resolved against the current folder.
+QString absolutePath(const QString &given)
+{
+    const QString path = expandedPath(given);
+    return QFileInfo(path).isRelative() ? QDir::current().absoluteFilePath(path) : path;
+}
+
 void write(const QByteArray &png, const QString &output)
 {
-    QString path = expandedPath(output);
-    // A relative output is resolved against the current folder, so the printed line names the full
-    // path.
-    if (QFileInfo(path).isRelative())
-        path = QDir::current().absoluteFilePath(path);
+    // Made absolute so that the printed line names the full path.
+    const QString path = absolutePath(output);
     if (const int error = createParentFolders(path)) {
         fail(1, SystemError::describe(error));
         return;
@@ -296,9 +301,7 @@
     TextDocument *document = nullptr;
     // An empty input counts as no input and gives the untitled sample.
     if (input && !input->isEmpty()) {
-        QString path = expandedPath(*input);
-        if (QFileInfo(path).isRelative())
-            path = QDir::current().absoluteFilePath(path);
+        const QString path = absolutePath(*input);
         const auto opened = controller->openDocument(path, true);
         if (!opened) {
             fail(1, opened.error().description);
